When an OpenSSL call fails, the jet::Error description carries only the oldest queued error. The other queued errors are discarded, and so is the extra text that OpenSSL attaches to an error, such as the algorithm that it could not fetch. The description should report all queued errors, oldest first, each with its attached text, so that a failed setup can be diagnosed from the message alone.

`opensslFailure` calls `ERR_get_error` once, formats that code with `ERR_error_string_n` and puts the result in parentheses after `what`. Then `ERR_clear_error` throws away whatever else is queued. Two kinds of information are lost. The first is the later entries, which matter because OpenSSL can queue several errors for one failure, from the low-level cause up to the call that gave up. The second is the data string attached to an entry, which `ERR_get_error` does not return. There is also a masking effect: if an earlier, unrelated OpenSSL call left an error on the queue, the oldest entry is that leftover, and the error that explains this failure is never reported.

I want a loop that takes entries off the queue until it is empty, using `ERR_get_error_all`, which returns the code together with the data pointer and its flags. Switching to the newest entry instead would get past leftovers, but it would lose the root cause, which is usually the oldest. `ERR_print_errors_cb` would also walk the queue, but it adds file names and line numbers that do not belong in a description meant for users. The loop fits in a small helper, `queuedErrors`, so `opensslFailure` keeps its signature and still builds one message and throws it with `errc::NotSupported`.

Take `what` as "cipher final" with two queued errors whose texts are A and B, neither carrying data. The present lines give "Encryption library failure: cipher final (A)", and the new ones give "Encryption library failure: cipher final (A; B)". Now take `what` as "no hash NOHASH" with one queued error A whose data string is D. Today the message ends in "(A)", and afterwards it ends in "(A: D)". For a failed fetch, D probably names the algorithm and the properties that were searched for. A single error without data gives the same description as before, and an empty queue still adds no parentheses at all.

Not every entry has a data string, and the data is only text when `ERR_TXT_STRING` is set in the flags, so I check both the flag and that the string is not empty before appending it. The pointer belongs to OpenSSL, so the text is copied into the `std::string` straight away, before the next entry is read. The 256-byte buffer still limits the coded text of each entry, but the data does not pass through that buffer. I keep `ERR_clear_error` after the loop: the entries have been taken by then, but the call also lets OpenSSL release the data strings it still holds.

The comments that speak of the first or oldest error have to change too. The tests I know of check that a `jet::Error` is thrown rather than its text, though any comparison of the full description elsewhere still has to be checked. A new test could put two errors on the queue with `ERR_raise_data`, trigger a failure such as a wrong key length, and pin down that both texts and their data appear in order. It should also check that `ERR_peek_error` returns 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps the OpenSSL pieces behind the page codecs: a byte buffer that wipes itself, deleters for
  * fetched hash and cipher objects, a digest and a padding-free block cipher that each reuse one
- * context, and a plain RC4. Every OpenSSL failure goes through one helper that takes the first
- * queued error text, clears the queue and throws a NotSupported jet::Error. A BlockCipher must
+ * context, and a plain RC4. Every OpenSSL failure goes through one helper that takes all queued
+ * error texts and data, clears the queue and throws a NotSupported jet::Error. A BlockCipher must
  * have setKey called before run. A Digest or BlockCipher shares its single context across all its
  * calls.
  */
@@ -21,16 +21,28 @@
 
 namespace {
 
-// Only the oldest queued OpenSSL error goes into the message. The whole queue is then cleared, so
-// a later failure does not report this one's leftovers.
-[[noreturn]] void opensslFailure(const std::string& what) {
-    unsigned long code = ERR_get_error();
-    std::string detail;
-    if (code != 0) {
+// Takes all errors off the OpenSSL queue and returns their texts, oldest first, separated by "; ".
+// An error's attached data, such as the algorithm a fetch did not find, follows its text.
+std::string queuedErrors() {
+    std::string texts;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        detail = std::string(" (") + buf + ")";
+        if (!texts.empty()) texts += "; ";
+        texts += buf;
+        // OpenSSL owns the data, so it is copied before the next error is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') texts.append(": ").append(data);
     }
+    return texts;
+}
+
+// Every queued OpenSSL error goes into the message. The queue is then cleared, which also releases
+// the data strings, so a later failure does not report this one's leftovers.
+[[noreturn]] void opensslFailure(const std::string& what) {
+    std::string detail = queuedErrors();
+    if (!detail.empty()) detail = " (" + detail + ")";
     ERR_clear_error();
     throw Error(errc::NotSupported, "Encryption library failure: " + what + detail);
 }
